Several level data tests walk over the objects of a started level and check the model that each enemy, module or boss gun shows. The model is looked up by the object's name, and a name search always gives the first object carrying it. When objects share a name, the first one is checked repeatedly and the others are not checked at all, so a broken model on a later one passes unnoticed. These checks should read the model of the object being visited, and a failing model check should say which object it concerns. Lookups by name should keep their present results.

The fixture's Config takes an object name and a component type, calls objects->FindObject(name) and returns the configuration of the component it finds there. FindObject answers with the first object that has exactly that name. For a name that the game's code itself looks up, this is the right object, because the game gets the same one.

Four tests use Config differently. They visit objects by index, or gather them by index, and then pass the visited object's name back to Config to learn its mesh. The index says exactly which object is meant, and the name throws that knowledge away. If the visited object is the second or third with its name, Config reads the first one instead, and the test then loads a model that it has already checked.

Shared names are not far-fetched in this program. A C_Spawner makes its whole stock from one prefab file, so group members that come out of that file probably carry the same names in each copy. Rays are the clearest candidates, since a carrier can release them. For the boss guns, the modules and the vanguard I don't know of a duplicate, but the lookup has the same flaw there and nothing in those loops rules one out.

Two objects named Twin show the effect. The first has a mesh configuration naming First.obj, the second one naming Second.obj. When a loop reaches the second, Config("Twin", CT_Mesh)["mesh"].asString() gives "First.obj" today. If Second.obj doesn't exist or lacks its animation, the check still passes, because it never loads that file. Read through the index, the same step gives "Second.obj", and the check fails when it should.

The flaw also works in the other direction. Suppose two objects are named Half, and only the second has a mesh. Config("Half", CT_Mesh) then finds the first object, finds no component and returns a null value, so the model name becomes an empty string. The test would fail for an object whose model is perfectly fine. By index, the result is the mesh that the second object really has.

I add ConfigAt, which takes an object index and does what the body of Config does now, starting from GetObject instead of FindObject. Config stays with its signature and becomes a call to ConfigAt with the result of FindObjectIndex. Both name searches give the first object with exactly that name, so existing calls by name get the same configuration as before. For a missing name, FindObjectIndex gives -1, GetObject answers null for a bad index, and the result is still a null Json::Value.

I considered switching Config itself to an index and dropping the name version. That would push a FindObjectIndex call into each place that rightly asks by name, and it would blur the one distinction that matters here. Two names make the choice visible: Config for what the game finds by name, ConfigAt for the object in hand. Overloading Config on int would also compile, but a reader could then easily miss which of the two lookups a call makes.

Another option is to assert that names are unique in these levels. That would be wrong, because the object manager permits shared names and keeps the first one in its map on purpose. The levels are not at fault, and a uniqueness check could fail on valid data. The tests simply need to stop going through the name.

In the boss weapons test, the loop gathers names in shooters and loads the models afterwards. That list has to hold indices, because a list of names has already lost the information by the time the second loop runs. An object index stays valid until the level is cleared, and nothing between the two loops should clear it, so keeping int values is safe. The comment above the list speaks of names, so it has to change too.

Failure messages need some care as well. Once the checks can tell two objects of one name apart, a message with the name alone would leave the reader guessing which one broke. A small Label function gives the name followed by the index, for example "Twin (object 1)". The boss gun, module and vanguard checks put it in their SCOPED_TRACE, and the ray's model check streams it in front of the model name. In the vanguard test, the local name variable then has no purpose, so the trace takes its place.

No assertion gets weaker. Each loop still loads the model and demands the same animations or a non-empty list of points. For an object whose name is unique, or which is the first with its name, the model file is the same as today. Only later objects of a shared name see a difference, and for them the check becomes real for the first time. That should hold on the shipped data, since copies made from one prefab probably have the same mesh configuration, but a full run of these tests still has to confirm it.

The lookup deserves a test of its own, because on healthy level data the old and the new reading may well give the same file names, and a slip back to the name would go unseen. The fixture's SetUp already provides an object manager, so the test can create a few objects directly, without starting a level. AddComponent accepts a configuration, and ParseJson produces one from a short text.

That test should pin both directions. With the two Twin objects, the index gives each its own file while the name still gives First.obj. With the two Half objects, the name gives null while the index of the second gives its mesh. It should also pin the missing cases: an object without the requested component, the index -1 and a name that no object has must all return null. Finally, the labels of the two Twin objects must differ, since that is the reason for having them.

The cost is small. ConfigAt saves a name search in the loops, although speed is no argument here, since loading a model surely dominates. What counts is that each loop now checks the object it is counting, so a total at the end of a test stands for that many models examined and not for the same one examined several times.

@@ -294,15 +294,29 @@
         return ship && ship->HasComponent(CT_Character);
     }
 
-    // The configuration of the named object's component, null when either is missing.
-    Json::Value Config(const std::string& name, int type)
-    {
-        // The search goes by name, so among objects that share one it reads the object FindObject
-        // returns. A null result does not stop the caller: reading a key from it as a string gives
-        // an empty string, and the failure appears in the assertion that uses it.
-        const GameObject* o = objects->FindObject(name);
+    // The configuration of the component that the object at this index holds, null when either is
+    // missing. Loops over the level's objects read through this one: objects may share a name, and
+    // a search by name would give the first of them every time.
+    Json::Value ConfigAt(int object, int type)
+    {
+        // A null result does not stop the caller: reading a key from it as a string gives an empty
+        // string, and the failure appears in the assertion that uses it.
+        const GameObject* o = objects->GetObject(object);
         const Component* c = o ? objects->GetComponentOfType(type, o->Slot(type)) : nullptr;
         return c ? c->config : Json::Value();
+    }
+
+    // The same for the first object of that name, for the names the game's code looks up itself:
+    // it finds that object too. A name that no object has gives index -1 and so a null result.
+    Json::Value Config(const std::string& name, int type)
+    {
+        return ConfigAt(objects->FindObjectIndex(name), type);
+    }
+
+    // The object's name and index, so that a failure tells objects of one name apart.
+    std::string Label(int object)
+    {
+        return objects->GetObject(object)->name + " (object " + std::to_string(object) + ")";
     }
 
     // Every ship level in turn, started; the check gets the level's name.
@@ -332,6 +346,36 @@
     std::vector<std::string> lines;
 };
 } // namespace
+
+// Objects may share a name. Read by index, each gives its own configuration; read by name, the
+// first of them answers, whether or not it has the component.
+TEST_F(ShipLevelData, AConfigurationReadByIndexIsTheObjectsOwnAndByNameTheFirstOnes)
+{
+    const auto make = [&](const char* name) { return objects->CreateObject(name, "", "", "", ""); };
+    const auto addMesh = [&](int object, const char* config) {
+        objects->AddComponent(object, CT_Mesh, ParseJson(config), Json::Value());
+    };
+    const int first = make("Twin");
+    const int second = make("Twin");
+    addMesh(first, R"({"mesh": "First.obj"})");
+    addMesh(second, R"({"mesh": "Second.obj"})");
+    EXPECT_EQ(ConfigAt(first, CT_Mesh)["mesh"].asString(), "First.obj");
+    EXPECT_EQ(ConfigAt(second, CT_Mesh)["mesh"].asString(), "Second.obj");
+    EXPECT_EQ(Config("Twin", CT_Mesh)["mesh"].asString(), "First.obj");
+    EXPECT_NE(Label(first), Label(second));
+
+    // Only the second of these has a mesh, and the search by name does not go on to it.
+    make("Half");
+    const int half = make("Half");
+    addMesh(half, R"({"mesh": "Half.obj"})");
+    EXPECT_EQ(ConfigAt(half, CT_Mesh)["mesh"].asString(), "Half.obj");
+    EXPECT_TRUE(Config("Half", CT_Mesh).isNull());
+
+    // A missing component, a bad index and an unknown name all give null.
+    EXPECT_TRUE(ConfigAt(second, CT_Sound).isNull());
+    EXPECT_TRUE(ConfigAt(-1, CT_Mesh).isNull());
+    EXPECT_TRUE(Config("Nobody", CT_Mesh).isNull());
+}
 
 TEST_F(ShipLevelData, EveryObjectTheShipLooksUpIsThereWithItsComponents)
 {
@@ -658,12 +702,13 @@
     ASSERT_GE(destroyer, 0);
     int cages = 0, parts = 0, asteroids = 0, liveMembers = 0;
     C_WeaponBossLaser* hyper = nullptr;
-    // Names are gathered in the loop and their models loaded after it.
-    std::vector<std::string> shooters; // Objects whose gun plays "Shoot" on their model
+    // Indices are gathered in the loop and the models loaded after it. A list of names could not
+    // tell two guns of one name apart.
+    std::vector<int> shooters; // Objects whose gun plays "Shoot" on their model
     for (int i = 0; i < objects->ObjectCount(); ++i)
     {
         const GameObject* o = objects->GetObject(i);
-        if (o->HasComponent(CT_WeaponBossLaser) || o->HasComponent(CT_WeaponChargeLaser)) shooters.push_back(o->name);
+        if (o->HasComponent(CT_WeaponBossLaser) || o->HasComponent(CT_WeaponChargeLaser)) shooters.push_back(i);
         cages += o->HasComponent(CT_WeaponRampageLaser) ? 1 : 0;
         asteroids += o->HasComponent(CT_ExplodingAsteroids) ? 1 : 0;
         const C_Mount* mount = objects->GetComponentOf<C_Mount>(i);
@@ -694,11 +739,12 @@
     EXPECT_NE(objects->FindObject("BossLaser_VitalOrgan"), nullptr);
     EXPECT_GE(asteroids, 2);
     EXPECT_GT(liveMembers, 0) << "live swarm members";
-    for (const std::string& name : shooters)
-    {
-        Scene model(Config(name, CT_Mesh)["mesh"].asString());
+    for (const int shooter : shooters)
+    {
+        SCOPED_TRACE(Label(shooter));
+        Scene model(ConfigAt(shooter, CT_Mesh)["mesh"].asString());
         model.Load(ASSETS);
-        EXPECT_GT(model.GetAnimationDuration("Shoot"), 0) << name << ": " << model.name << " lacks Shoot";
+        EXPECT_GT(model.GetAnimationDuration("Shoot"), 0) << model.name << " lacks Shoot";
     }
     ASSERT_NE(hyper, nullptr) << "no hyper laser mounted on the Destroyer";
     // Set directly on the weapon, so the beam is tried from the rig as placed, without waiting for
@@ -786,9 +832,9 @@
         const GameObject* o = objects->GetObject(i);
         const bool cannon = o->HasComponent(CT_Cannon);
         if (!cannon && !o->HasComponent(CT_EmptyModule)) continue;
-        SCOPED_TRACE(o->name);
+        SCOPED_TRACE(Label(i));
         ++modules;
-        Scene model(Config(o->name, CT_Mesh)["mesh"].asString());
+        Scene model(ConfigAt(i, CT_Mesh)["mesh"].asString());
         model.Load(ASSETS);
         std::vector<const char*> animations = {"Activate", "Deactivate"};
         // The turret needs "Shoot" on top of the two animations that both kinds of module share.
@@ -835,8 +881,8 @@
         const C_Vanguard* vanguard = objects->GetComponentOf<C_Vanguard>(i);
         if (!vanguard) continue;
         ++vanguards;
-        const std::string name = objects->GetObject(i)->name;
-        Scene model(Config(name, CT_Mesh)["mesh"].asString());
+        SCOPED_TRACE(Label(i));
+        Scene model(ConfigAt(i, CT_Mesh)["mesh"].asString());
         model.Load(ASSETS);
         for (const char* animation : {"Idle", "Activate", "Attack"})
             EXPECT_GT(model.GetAnimationDuration(animation), 0) << model.name << " lacks " << animation;
@@ -924,10 +970,11 @@
             static_cast<const C_Spawner*>(objects->GetComponentOfType(CT_Spawner, gun->Slot(CT_Spawner)));
         ASSERT_FALSE(stock->spawnObjects.empty());
         for (const int shot : stock->spawnObjects) EXPECT_TRUE(objects->GetObject(shot)->HasComponent(CT_Bullet));
-        Scene model(Config(o->name, CT_Mesh)["mesh"].asString());
+        // Read by index, because stocked rays share a name and each has a mesh of its own.
+        Scene model(ConfigAt(i, CT_Mesh)["mesh"].asString());
         model.Load(ASSETS);
         // A model with no points is one that did not load or has no shape to show.
-        EXPECT_FALSE(model.points.empty()) << model.name;
+        EXPECT_FALSE(model.points.empty()) << Label(i) << ": " << model.name;
         // A group's first member takes the group's transform: the size is the group's.
         EXPECT_GT(objects->GetComponentOf<C_Transform>(i)->scale.x, 100.0f);
     }
